When a derive's `supports(...)` option accepts no struct shape and no enum shape, the generated `__validate_body` still refuses an enum by saying that a struct is expected, and refuses a struct by saying that an enum is expected. That advice is wrong, because the other kind is refused too, and it sends the user off to rewrite their type for nothing.

In that case the compile error should read "Enums are not supported" or "Structs are not supported", with no suggestion. When at least one struct or enum shape is accepted, the generated code must stay as it is.

The generated `__validate_body` builds two locals, `struct_check` and `enum_check`, and each arm first asks whether its own set is empty. If it is, the arm returns `unsupported_shape_with_expected` with its own kind and a text made from the other set: "struct with {}" filled with `struct_check` in the enum arm, and "enum with {}" filled with `enum_check` in the struct arm. This assumes that an empty set on one side implies a useful set on the other side.

Nothing in the present code checks that assumption. When no flag is set in `struct_shapes` or in `enum_shapes`, both expressions are written with `vec![]`, and both arms refuse. Each arm then recommends the kind that the other arm refuses. An option such as `supports()` with no words probably leads here, since the flags of `DataShape` all start as false and are only ever set by words.

Take that input with an enum body. At present the enum arm finds `enum_check` empty and returns an error for "enum" whose expected part starts with "struct with", followed by whatever an empty `ShapeSet` displays. Whatever that display text is, the sentence promises that some struct would pass, and none would. With the new code the same arm returns a custom error reading "Enums are not supported". A struct body gets "Structs are not supported" in the same way.

The decision can be made while the code is generated, because the flags are already known at that point. I could instead have the generated function test both sets at the user's compile time, but that would add tokens to every derive that uses the option, for a case that is settled earlier. So I prepare the two refusal expressions as token buffers, `enum_refusal` and `struct_refusal`, and the template interpolates them exactly as it already interpolates the two sets.

Another possibility is an early return that writes a separate, much shorter function when nothing is accepted. It would produce less code, but it would also be another copy of the signature and of the match on the body, which would have to be kept in step with the main one. Binding the two expressions leaves the match in one place, and the arms that are never reached past the empty check still compile as they do now.

The condition has to cover both sets together. It is tempting to choose each refusal by looking only at the other set, but with only enum shapes accepted that would also rewrite the refusal inside the enum arm. That refusal is never reached there, because `enum_check` is not empty. The only effect would be different output for an ordinary derive, so I keep the present expressions whenever either set accepts something.

To decide whether a set is empty I need the same rule that picks the names for the `ShapeSet` expression, including the fact that `any` stands for all four flags. Writing a second test over the five flags would let the two drift apart if a shape is ever added. I therefore move the selection into a file-local function, `shape_names`, which the expression writer and the new condition both use. The order Named, Tuple, Newtype, Unit stays the same, and so does the vector handed to the template.

For the new text I use `::quarvel::Error::custom`. The engine's own `Error` has the same constructor, and the runtime's `Error` carries the same kinds, so a plain message fits there. The comment next to this code says that a union body is refused with the text that the option parsing uses for unions, and the new messages are meant to read like that one. One visible consequence is that the error in this case becomes a custom error instead of an unsupported-shape error, which matters only to code that inspects the kind.

A test should generate the function from a default `DeriveInputShapeSet` and check that both new messages appear and that `unsupported_shape_with_expected` does not. A second case should set only `struct_shapes.named` and check that the output is token for token what it is today: an enum body there is still told "struct with" followed by the named shape. A third case should set only `any` in `enum_shapes`, because that set is not empty even though its four separate flags are false. If an existing expected output covers the case with both sets empty, its refusal text has to follow the new wording.

@@ -12,16 +12,26 @@
 
 namespace quarvel::codegen {
 
-// `any` stands for all four flags. With only `newtype` and `unit` set the list is `Shape::Newtype,
-// Shape::Unit`; with no flag set it is `vec![]`, which the generated check treats as refusing that
-// kind of body.
-void to_tokens(TokenBuffer& out, const options::DataShape& shape) {
-  // In this fixed order, each when its flag or `any` is set.
+namespace {
+
+// The `Shape` variants that `shape` accepts, in this fixed order, each when its flag or `any` is
+// set. Empty when the set refuses every body of its kind.
+std::vector<IdentText> shape_names(const options::DataShape& shape) {
   std::vector<IdentText> names;
   if (shape.any || shape.named) names.push_back(IdentText{"Named"});
   if (shape.any || shape.tuple) names.push_back(IdentText{"Tuple"});
   if (shape.any || shape.newtype) names.push_back(IdentText{"Newtype"});
   if (shape.any || shape.unit) names.push_back(IdentText{"Unit"});
+  return names;
+}
+
+}  // namespace
+
+// `any` stands for all four flags. With only `newtype` and `unit` set the list is `Shape::Newtype,
+// Shape::Unit`; with no flag set it is `vec![]`, which the generated check treats as refusing that
+// kind of body.
+void to_tokens(TokenBuffer& out, const options::DataShape& shape) {
+  const std::vector<IdentText> names = shape_names(shape);
   quote(out, "::quarvel::util::ShapeSet::new(vec![#(::quarvel::util::Shape::#names),*])"_q, {{"names", names}});
 }
 
@@ -37,11 +47,25 @@
     return;
   }
   // Both sets become locals of the generated function because each arm needs the other one for its
-  // message: an enum refused by an empty `enum_check` is told which structs are expected. The enum
-  // arm checks every variant and collects the errors instead of returning at the first.
+  // message: an enum refused by an empty `enum_check` is told which structs are expected, if any
+  // are. The enum arm checks every variant and collects the errors instead of returning at the first.
   TokenBuffer struct_check, enum_check;
   to_tokens(struct_check, shapes.struct_shapes);
   to_tokens(enum_check, shapes.enum_shapes);
+  // What an arm returns when its own set is empty. With both sets empty there is no other kind of
+  // body to recommend, so each refusal names its own kind only, worded like the one for unions.
+  TokenBuffer enum_refusal, struct_refusal;
+  if (shape_names(shapes.struct_shapes).empty() && shape_names(shapes.enum_shapes).empty()) {
+    quote(enum_refusal, "::quarvel::Error::custom(\"Enums are not supported\")"_q);
+    quote(struct_refusal, "::quarvel::Error::custom(\"Structs are not supported\")"_q);
+  } else {
+    quote(enum_refusal,
+          "::quarvel::Error::unsupported_shape_with_expected("
+          "  \"enum\", &format!(\"struct with {}\", struct_check))"_q);
+    quote(struct_refusal,
+          "::quarvel::Error::unsupported_shape_with_expected("
+          "  \"struct\", &format!(\"enum with {}\", enum_check))"_q);
+  }
   // A union body must not make the check panic: it is refused with the
   // text the option parsing uses for unions.
   quote(out,
@@ -53,9 +77,7 @@
         "    match *__body {"
         "      ::quarvel::export::syn::Data::Enum(ref data) => {"
         "        if enum_check.is_empty() {"
-        "          return ::quarvel::export::Err("
-        "            ::quarvel::Error::unsupported_shape_with_expected(\"enum\", &format!(\"struct with {}\", "
-        "struct_check)));"
+        "          return ::quarvel::export::Err(#enum_refusal);"
         "        }"
         "        let mut variant_errors = ::quarvel::Error::accumulator();"
         "        for variant in &data.variants { variant_errors.handle(enum_check.check(variant)); }"
@@ -63,9 +85,7 @@
         "      }"
         "      ::quarvel::export::syn::Data::Struct(ref struct_data) => {"
         "        if struct_check.is_empty() {"
-        "          return ::quarvel::export::Err("
-        "            ::quarvel::Error::unsupported_shape_with_expected(\"struct\", &format!(\"enum with {}\", "
-        "enum_check)));"
+        "          return ::quarvel::export::Err(#struct_refusal);"
         "        }"
         "        struct_check.check(struct_data)"
         "      }"
@@ -74,7 +94,10 @@
         "    }"
         "  }"
         "}"_q,
-        {{"struct_check", struct_check}, {"enum_check", enum_check}});
+        {{"struct_check", struct_check},
+         {"enum_check", enum_check},
+         {"enum_refusal", enum_refusal},
+         {"struct_refusal", struct_refusal}});
 }
 
 }  // namespace quarvel::codegen
